Loading accepts a packed index that lies outside the 32-bit signed range. The excess bits are dropped, so damaged data turns into a plausible number and the archive reports no error. When that number is the count of a string or a byte array, the load goes on with a wrong length. Loading such an index should mark the archive as failed, and a string or byte array with such a count should come out empty, as it does for any other bad count. The value a direct reader of an index receives, valid data and the stored format must stay unchanged.

A packed index takes one to five bytes. The first byte holds a sign bit, a continuation bit and six value bits, the next three hold seven value bits each, and the fifth is taken whole. That makes 27 bits from the first four bytes and eight more from the fifth, so the stored form has room for a 35-bit magnitude. DecodePackedIndex collects the magnitude in a uint32_t and shifts the fifth byte left by 27, so the top three bits of that byte simply disappear.

The loading branch of SerializePackedIndex passes the decoder a lambda that reads one byte at a time and assigns the result to Value. Nothing looks at the fifth byte again, so an index that no int32_t could have produced is accepted without any sign of trouble. The saving branch is stricter: it decodes its own bytes again and compares the result with Value before writing them. Loading has no counterpart to that check.

Take the bytes 45 80 80 80 20. The first byte gives 5 and a continuation bit, the next three add only continuation bits, and the fifth adds 0x20 shifted by 27, which is 2 to the power of 32. In 32 bits that is zero, so the present code yields 5. If this is the count of a byte array and at least five bytes remain, IsLoadedCountSound has no objection. The array then receives five bytes and Error stays as it was, although the count in the data was 4294967301.

The loss can also reach the sign. The bytes 40 80 80 80 10 store a positive magnitude of 0x80000000, which is one more than an int32_t holds, and the present code returns INT_MIN for them. With the sign bit set, C0 80 80 80 10 is the proper encoding of INT_MIN and has to remain valid. The test therefore cannot be a mask on the fifth byte alone: the allowed magnitude is 0x7FFFFFFF for a positive index and 0x80000000 for a negative one.

I add a helper to the unnamed namespace that recomputes the magnitude in 64 bits from the bytes that were read and compares it with the limit for the sign. It returns early for fewer than five bytes, because 27 bits always fit. A second helper, LoadPackedIndex, reads the bytes through the archive, keeps them in a small buffer, decodes them with DecodePackedIndex as before, sets Error when the index does not fit, and tells its caller whether it did. Both are free functions because Error is a public member and the class declaration need not change.

One alternative is to encode the decoded value again and compare the bytes, as the saving branch does in the other direction. That would also reject padded forms, such as 40 00 for zero, which load correctly today and lose nothing. The complaint here is about lost bits, not about the shortest spelling, so I compare magnitudes instead. Another alternative is to make DecodePackedIndex itself report the overflow. It is a shared template that is deliberately written out for speed and is used by other readers too, so I leave it alone.

SerializePackedIndex has no result, and its callers read more than counts with it; VoPolys.cpp, for instance, loads iSurfLink this way. Replacing an index that is out of range with zero would hand such a caller a number that may well be a valid index, and it would change what the caller receives. I therefore keep the decoded value and only set Error. For the first example a direct caller still gets 5, but now the archive says that something is wrong.

Byte arrays and strings can do better, because they already have an answer to a bad count, which is an empty result. SerializeByteArray now calls LoadPackedIndex itself when loading and sets the count to zero if either the index does not fit or IsLoadedCountSound refuses it. When the archive is not loading, it still goes through SerializePackedIndex, so saving and visiting archives get the same calls as before. The first example then gives an empty array with Error set, and the archive stands just behind the five index bytes.

For strings, the loading branch of the operator currently calls LoadString, which reads the count and hands it to LoadStringCharacters. I do those two steps here, so that the result of the range test is available between them. A count that fits goes to LoadStringCharacters unchanged, including a negative one, which means 16-bit characters. A count that does not fit empties the string. The comment further down, which credits LoadString with accepting the 16-bit form, has to be reworded, because the operator no longer calls that function.

The encoder needs no change in behaviour. After four bytes at most five bits of the magnitude are left, so the last byte it writes never has its top three bits set, and INT_MIN ends in 10. Every index this code writes therefore passes the new test. Since loading now relies on that property, I state it in the encoder's comment, and I extend the comment at the top of the file with the new rule. No stored byte changes.

Two limits are worth knowing. The array template in VoTemplate.h reads its count with SerializePackedIndex, so it sees Error set but still sizes itself by the decoded value. The package reader probably decodes many indices from its own window rather than through this function, and whether it should apply the same rule has to be checked separately. On cost, the loading path gains a five-byte buffer and one comparison, and only an index of full length pays for the 64-bit sum.

A test should pin down both sides of each limit. INT_MAX as 7F FF FF FF 0F and INT_MIN as C0 80 80 80 10 must load without Error, while 40 80 80 80 10 and 45 80 80 80 20 must set it and still yield INT_MIN and 5. The last sequence, followed by five or more bytes, should then be loaded as a byte array and as a string that held something before; both must end up empty with Error set. A padded 40 00 should still load as zero without Error.

@@ -2,7 +2,9 @@
  * Builds bit runs, packed indices, byte arrays and strings on an archive's Serialize, Tell and
  * TotalSize. Arrays and strings are stored as a packed count followed by their bytes. On loading,
  * the count is checked against the bytes left before memory is sized by it, and a bad count sets
- * Error and yields an empty result.
+ * Error and yields an empty result. A packed index outside the int32_t range sets Error on loading
+ * too: as the count of a string or byte array it is a bad count, and a caller that reads the index
+ * itself gets what its low 32 bits give.
  */
 #include "VoArchive.h"
 
@@ -14,6 +16,40 @@
 
 namespace
 {
+// Whether the packed index stored in the Count bytes at Bytes is in the int32_t range.
+bool PackedIndexFits(const uint8_t* Bytes, int32_t Count)
+{
+    // Up to four bytes carry at most 27 bits, which always fit.
+    if (Count < MaxPackedIndexBytes)
+        return true;
+    // The fifth byte adds 8 bits to the 27, so the magnitude can take 35.
+    uint64_t Magnitude = Bytes[0] & 0x3F;
+    for (int32_t i = 1; i < MaxPackedIndexBytes - 1; i++)
+        Magnitude |= static_cast<uint64_t>(Bytes[i] & 0x7F) << (7 * i - 1);
+    Magnitude |= static_cast<uint64_t>(Bytes[MaxPackedIndexBytes - 1]) << 27;
+    // The negative side reaches one further: INT_MIN is stored as C0 80 80 80 10.
+    uint64_t Largest = Bytes[0] & 0x80 ? 0x80000000u : 0x7FFFFFFFu;
+    return Magnitude <= Largest;
+}
+
+// Reads a packed index from a loading archive. One outside the int32_t range sets the archive's
+// Error and yields false; Value is then what the low 32 bits of the magnitude give.
+bool LoadPackedIndex(FArchive& Ar, int32_t& Value)
+{
+    uint8_t Bytes[MaxPackedIndexBytes] = {};
+    int32_t Count = 0;
+    Value = DecodePackedIndex([&] {
+        uint8_t Byte = 0;
+        Ar << Byte;
+        Bytes[Count++] = Byte;
+        return Byte;
+    });
+    bool Fits = PackedIndexFits(Bytes, Count);
+    if (!Fits)
+        Ar.Error = 1;
+    return Fits;
+}
+
 // Encodes Value into Bytes; returns the number of bytes.
 int32_t EncodePackedIndex(int32_t Value, uint8_t* Bytes)
 {
@@ -32,7 +68,8 @@
         Bytes[Count++] = Byte | (Magnitude ? 0x80 : 0);
     }
     // Four bytes have carried 6 + 3 * 7 = 27 bits, so at most 5 are left and the last byte needs
-    // no continuation bit.
+    // no continuation bit. Its top three bits stay clear: loading takes an index that sets one of
+    // them for damaged.
     if (Magnitude)
         Bytes[Count++] = static_cast<uint8_t>(Magnitude);
     return Count;
@@ -70,11 +107,9 @@
     }
     else if (Loading)
     {
-        Value = DecodePackedIndex([this] {
-            uint8_t Byte = 0;
-            *this << Byte;
-            return Byte;
-        });
+        // An index out of range sets Error, but its value is kept: zero could pass for a valid
+        // index with a caller that does not look at Error.
+        LoadPackedIndex(*this, Value);
     }
     else
     {
@@ -107,13 +142,17 @@
 {
     Array.CountBytes(*this);
     int32_t Count = Array.Num();
-    SerializePackedIndex(Count);
     if (Loading)
     {
-        if (!IsLoadedCountSound(Count, 1))
+        // A count out of range may look sound once its excess bits are gone, so both are asked.
+        if (!LoadPackedIndex(*this, Count) || !IsLoadedCountSound(Count, 1))
             Count = 0;
         Array.Empty(Count);
         Array.Add(Count);
+    }
+    else
+    {
+        SerializePackedIndex(Count);
     }
     if (Array.Num())
         Serialize(Array.GetData(), Array.Num());
@@ -124,11 +163,15 @@
     String.CountBytes(Ar);
     if (Ar.IsLoading())
     {
-        LoadString(Ar, String);
+        int32_t StoredCount = 0;
+        if (LoadPackedIndex(Ar, StoredCount))
+            LoadStringCharacters(Ar, String, StoredCount);
+        else
+            String.Empty();
         return Ar;
     }
-    // The count written is not negative, so strings are saved as 8-bit characters; LoadString also
-    // accepts the 16-bit form.
+    // The count written is not negative, so strings are saved as 8-bit characters; loading also
+    // accepts the 16-bit form, whose count is negative.
     int32_t Count = String.Num();
     Ar.SerializePackedIndex(Count);
     if (Count)
